Scripts can overwrite the message text and its item kinds while a message is displayed, but the reveal loses its place afterwards. The byte position can point at the wrong character, a click wait stays active after its item has gone, and characters written where no character was before are drawn at size 0 or in colour 0. After such a write, the reveal should continue at the text of its current item and wait only at a click wait. Items without a usable stored style should take the current message style. Messages built by appending must behave as before.

`MessageDisplay` keeps two positions for one message: `item_position_` counts items, and `byte_position_` counts bytes of `text_`. They agree only while both advance together, two bytes for a `kDoubleByte` item and one for a `kSingleByte` item. Drawing keeps that agreement, because `draw_next` takes the length from the item's kind. The two write functions do not keep it, since each adjusts only its own position.

`set_text` limits `byte_position_` to the new length and ignores where the items stand. `set_item_kinds` limits `item_position_` to the new count and does not touch `byte_position_`. The header promises that lengths and positions follow a write, and scripts reach these functions through system string variables 122 and 123, so a script that rewrites both during a reveal depends on this.

Take the kinds "111E" with two items passed, so both positions are 2. A script writes three double-byte characters, which is 6 bytes, and then the kinds "222E". Under the present lines `byte_position_` is still 2 after both writes, so the third item would draw the second character again. With the position recounted from the kinds it becomes 4, where the third character starts.

Writing the text in two stages has a similar problem. With the kinds "111E" and both positions at 2, an empty text moves `byte_position_` to 0, and a following write of "ABC" leaves it there. The third item then draws "A". If the position is derived from the items each time, the second write brings it back to 2 and the third item draws "C".

The styles are a second gap. `set_item_kinds` leaves `items_` alone, so a new kind uses whatever is stored at its place. That is right when a character replaces a character. An end item has the default style, though, and other controls carry only size and line height. A place that has never held an item has the defaults of `ItemStyle`, which are all 0.

For example, a script fills an empty message with the text "AB" and the kinds "11E". At present both characters have size 0, line height 0 and colour 0. With the default message style and a delay setting of 40, they should have size 20, line height 20, colour 0xFFFFFF and a delay of 20 each, exactly as if they had been appended.

The third gap is `waiting_`. Suppose the text is "ABCD", the kinds are "11C11E", and the reveal is waiting at item 2. The script writes "1111E", which makes item 2 a character, yet `waiting_` stays true. The next click probably steps past item 2 as if it were the wait, without moving `byte_position_`, and one character of the message would then never be drawn. The new lines clear `waiting_` when the item at `item_position_` is no longer `kClickWait`.

Ending a wait this way must also restart the timer. The reveal loop sets `last_character_time_` to `now` only when `restart_` is set. Without that, the time spent waiting would count towards the following characters, and several could become due at once. I therefore set `restart_` together with clearing `waiting_`. If the item is still a click wait after the write, both flags stay as they are.

For the byte position I prefer a recount to a smarter adjustment of the old value. The old value may already have been cut by an earlier write, so it cannot be repaired from itself. The kinds before `item_position_` always give the right sum, which is then limited to the text length. If the new text is too short, the position lands at its end and the remaining characters are still dropped.

One case needs its own rule: no item is left after the write. The next item can then come from a later append, whose bytes start at `text_length_`, so that is the right position until the kinds are written again. Summing the kinds would instead give 0 when a script empties only the kinds, and the next appended character would show old text. The rule also applies when text is written into a message without items: `byte_position_` is then the text length instead of 0, until kinds are written and the recount puts it at 0.

For the styles I rank how much of the message style a kind carries: nothing for the end item or an empty place, size and line height for other controls, and the full style for characters. A written kind takes a new style only if it needs more than the old kind at that place had. A character replacing a character thus keeps its colours and its stored delay. Places cut off by a shorter write count as empty, so growing the list again gives them the message style of that moment.

The same ranking can fill items in `append_characters` and `append_control`, which currently build them separately. Sharing one helper ensures that a written item and an appended item of the same kind come out alike. `ItemStyle` is a private type and the header stays unchanged, so the helper is a template in the unnamed namespace, as `one_of` already is. The number of bytes per kind also gets a single definition, used by the reveal loop, the drawing and the recount.

There is a side effect on dropped text. When the room runs out, `drop` moves `byte_position_` to the end of the text so that later characters are dropped as well. A write now puts the position back at the current item, so the room is checked again for the next character. I think that is correct, because the script has just replaced the content, but the comment on `drop` has to mention it.

Tests should check `byte_position()` after the two-stage text write and after the change from "111E" to "222E", and `waiting()` after the wait item has been overwritten. Another should fill an empty message through both setters and compare the styles passed to the glyph drawing with those of an appended message. It is also worth pinning that rewriting the same kinds during a click wait keeps the wait, and that text appended after the kinds alone were emptied is drawn from its own first byte.

@@ -35,6 +35,52 @@
 
 // The longest text one appended value may have.
 constexpr size_t kMaxValueText = 1024;
+
+// The bytes that an item of this kind takes in the message text; 0 for a control.
+constexpr size_t character_bytes(char kind) {
+    return kind == kDoubleByte ? 2 : kind == kSingleByte ? 1 : 0;
+}
+
+// How much of the message style an item carries, in rising order.
+enum class StyleShare {
+    None, // the end item, and a place without an item
+    Line, // the other controls: size and line height, which a line break uses
+    Full  // characters
+};
+
+constexpr StyleShare style_share(char kind) {
+    if (character_bytes(kind) != 0) return StyleShare::Full;
+    return kind == kEnd || kind == '\0' ? StyleShare::None : StyleShare::Line;
+}
+
+// Fills `item` with the share of `style` that its kind carries; the rest gets the defaults. A
+// template because the item type is private to MessageDisplay.
+template <typename Item>
+void take_style(Item& item, char kind, const TextStyle& style, int32_t delay) {
+    item = Item{};
+    const StyleShare share = style_share(kind);
+    if (share == StyleShare::None) return;
+    item.size = uint16_t(style.size);
+    item.line_height = uint16_t(style.line_height);
+    if (share != StyleShare::Full) return;
+    // A single-byte character waits half the delay: with a delay of 40 it is due 20 after the
+    // one before.
+    item.delay = uint16_t(character_bytes(kind) == 2 ? delay : delay / 2);
+    item.colour1 = style.colour1;
+    item.colour2 = style.colour2;
+    item.gradient = style.gradient;
+    item.direction = style.direction;
+    item.bold = style.bold;
+}
+
+// The byte of the text at which the item at `position` starts, counted from the kinds before it.
+// Past the last item it is the end of the text, where the next appended character goes.
+size_t item_byte(std::string_view kinds, int position, size_t text_length) {
+    if (size_t(position) >= kinds.size()) return text_length;
+    size_t bytes = 0;
+    for (char kind : kinds.substr(0, size_t(position))) bytes += character_bytes(kind);
+    return std::min(bytes, text_length);
+}
 
 } // namespace
 
@@ -85,17 +131,9 @@
         std::memcpy(out, bytes.data() + i, length);
         // Only the copy in text_ is replaced; double-byte characters are kept as they are.
         if (printable && length == 1 && (uint8_t(*out) < 32 || uint8_t(*out) > 126)) *out = ' ';
-        kinds_[size_t(item_count_)] = length == 2 ? kDoubleByte : kSingleByte;
-        // A single-byte character waits half the delay: with a delay of 40 it is due 20 after the
-        // one before.
-        items_[size_t(item_count_)] = {uint16_t(style.size),
-                                       uint16_t(style.line_height),
-                                       uint16_t(length == 2 ? settings.delay : settings.delay / 2),
-                                       style.colour1,
-                                       style.colour2,
-                                       style.gradient,
-                                       style.direction,
-                                       style.bold};
+        const char kind = length == 2 ? kDoubleByte : kSingleByte;
+        kinds_[size_t(item_count_)] = kind;
+        take_style(items_[size_t(item_count_)], kind, style, settings.delay);
         ++item_count_;
         text_length_ += length;
         i += length;
@@ -107,16 +145,10 @@
 
 int MessageDisplay::append_control(char kind) {
     if (item_count_ >= kMaxItems) return 102000;
-    ItemStyle item;
+    kinds_[size_t(item_count_)] = kind;
     // The end item keeps the default style, so it carries no line height; other controls take the
-    // message style's size and line height, which a line break uses.
-    if (kind != kEnd) {
-        const TextStyle& style = styles_.message_style();
-        item.size = uint16_t(style.size);
-        item.line_height = uint16_t(style.line_height);
-    }
-    kinds_[size_t(item_count_)] = kind;
-    items_[size_t(item_count_)] = item;
+    // message style's size and line height.
+    take_style(items_[size_t(item_count_)], kind, styles_.message_style(), settings.delay);
     ++item_count_;
     return 0;
 }
@@ -200,7 +232,7 @@
     while (item_position_ < item_count_) {
         const char kind = kinds_[size_t(item_position_)];
         const ItemStyle& item = items_[size_t(item_position_)];
-        if (kind == kSingleByte || kind == kDoubleByte) {
+        if (character_bytes(kind) != 0) {
             if (restart_) {
                 restart_ = false;
                 last_character_time_ = now;
@@ -261,9 +293,10 @@
 void MessageDisplay::reveal_character(TextTarget& target, const Surface& picture,
                                       RevealResult& result) {
     const int d = item_position_;
-    const size_t length = kinds_[size_t(d)] == kDoubleByte ? 2 : 1;
+    const size_t length = character_bytes(kinds_[size_t(d)]);
     // Dropping moves byte_position_ to the end of the text, so every later character of the
-    // message is dropped too; control items still run.
+    // message is dropped too; control items still run. Only a write of the text or the kinds
+    // puts byte_position_ back at the current item, and the room is then checked again.
     auto drop = [&] {
         byte_position_ = text_length_;
         ++item_position_;
@@ -308,7 +341,7 @@
 
 void MessageDisplay::draw_next(TextTarget& target, RevealResult& result) {
     const ItemStyle& item = items_[size_t(item_position_)];
-    const size_t length = kinds_[size_t(item_position_)] == kDoubleByte ? 2 : 1;
+    const size_t length = character_bytes(kinds_[size_t(item_position_)]);
     // Smoothing, background and font are the message style's of the moment; the rest was
     // taken when the character was appended.
     TextStyle style = styles_.message_style();
@@ -348,18 +381,32 @@
     std::fill(text_.begin(), text_.end(), char(0));
     std::memcpy(text_.data(), value.data(), length);
     text_length_ = length;
+    // Counted from the items, so a short text written in between does not lose the place.
     // Shortening the text below the reveal position makes the remaining characters drop.
-    byte_position_ = std::min(byte_position_, length);
+    byte_position_ = item_byte({kinds_.data(), size_t(item_count_)}, item_position_, length);
 }
 
 void MessageDisplay::set_item_kinds(std::string_view value) {
     const size_t count = std::min({value.find('\0'), value.size(), size_t(kMaxItems)});
-    std::fill(kinds_.begin(), kinds_.end(), char(0));
-    std::memcpy(kinds_.data(), value.data(), count);
-    // Item styles stay as they were, so the new kinds take the styles already stored at their
-    // positions.
+    // A new kind keeps the style already stored at its position, unless it needs more of a style
+    // than the old kind there carried; then it takes the message style of the moment.
+    const TextStyle& style = styles_.message_style();
+    for (size_t i = 0; i < count; ++i) {
+        if (style_share(value[i]) > style_share(kinds_[i]))
+            take_style(items_[i], value[i], style, settings.delay);
+        kinds_[i] = value[i];
+    }
+    std::fill(kinds_.begin() + ptrdiff_t(count), kinds_.end(), char(0));
     item_count_ = int(count);
     item_position_ = std::min(item_position_, item_count_);
+    // The new kinds may take other byte counts than the old ones did.
+    byte_position_ = item_byte({kinds_.data(), count}, item_position_, text_length_);
+    // Without its click wait item the wait is over, and an input must not pass the item that took
+    // its place. The characters that follow are timed from now, as after a passed wait.
+    if (waiting_ && kinds_[size_t(item_position_)] != kClickWait) {
+        waiting_ = false;
+        restart_ = true;
+    }
 }
 
 } // namespace qelmar::text
